The physics tests hardly check which shape of a body a contact carries. An event string holds only node tags, so two shapes of one body read the same. The pointers are compared only for begin, through listeners built by hand in two tests, and the separate of a crossing bullet is checked by tag alone. I want the tests to confirm the exact shapes for begin and separate, and to cover a body with two shapes that are hit in turn, hit together and left one at a time. Otherwise a contact reported for the wrong shape could pass unnoticed.

The events list holds strings built by describe(), and such a string names the code and the two node tags. That is enough while every body has one shape. As soon as a body has two, both give the same text: a bullet with tag 1000 that touches the head or the tail of a fish with tag 2000 reads "begin:1000+2000" either way. The string cannot tell a right answer from a wrong one there.

Two tests already work around this, each in its own way. The bullet test builds its own listener, which fills a local vector of shape pairs next to the events. The large fish test calls listen() and then registers a second listener at priority 2, whose only job is to remember the fish's side of the contact in a variable named touched. Both look at begin alone.

So separate is the weak side. In the bullet test, the separate is counted as "separate:1000+2000" and its shapes are never compared. In the large fish test, the bullet is placed at x 515, touches the tail, and the test stops there. The head is never touched, and no contact is seen to end while the other shape of the same body is near.

What I want is one place where an event and its two shapes are stored together, whatever the event code. The listener from listen() is the natural source, because it already handles begin and separate, and the solves on request. I let its four callbacks call a small record() function in the fixture, which appends the string to events as before and also stores the string with both shape pointers in a second list.

I considered changing events itself into a list of structures. Strings are easy to compare as whole lists, though, and the tests count them by text, so that change would touch tests that have no interest in shapes. I also considered putting a shape's position within its body into the string. That would alter the text of each expectation, and a shape that has already left its body would have no position to print. A second list leaves the present strings alone.

The query is countBetween(), which takes an event string and two shapes and accepts them in either order. The order inside a contact is not fixed, and the present bullet test already spells out both orders by hand. Asking for a pair rather than a single shape also proves the bullet's side, which the touched variable never did: it kept only the fish's shape.

The stored pointers are bare, and I keep them that way. Retaining the shapes would be more comfortable, but it would keep objects alive that these tests probably mean to see freed inside callbacks, and so hide mistakes from the address sanitizer. The price is a rule: only shapes that are still alive may be asked about, since a later shape can get the address of a freed one. The comment on the list says so, and the tests that use countBetween() keep their nodes in the layer until the end.

For the bullet test, the local vector and its listener give way to listen(). No check is lost. The old assertion wanted exactly one begin, and the remaining lines still ask for one "begin:1000+2000", one "separate:1000+2000" and two events in total. The pair comparison becomes a count of 1 for begin, and the same question is now put to the separate. If the separate carried a wrong shape whose body still led to tag 2000, the present lines would accept it, while the new count would be 0.

In the large fish test, the head shape gets a variable so that it can be asked for. With the bullet at x 515, spanning 510 to 520, the tail must have the one begin, as now. Then the bullet goes to x 400. There it spans 395 to 405, well inside the head and far left of the tail, which starts at 489. I expect one separate for the tail, one begin for the head and three events overall. This also shows that the head is in the world, since otherwise its begin would not be reported.

I do not assert whether the tail's separate or the head's begin comes first in that step. Both belong to the same step, and their order is probably an affair of the physics library. Counting them per pair pins down what matters without tying the test to that detail.

The new test uses simpler shapes with a clear gap. The fish is at x 300 with a circle spanning 270 to 330, and a box 100 points to the right spanning 390 to 410. A bullet 10 points wide goes from 200 to 500 in a second, which is 5 points per frame. It touches the circle between 265 and 335 and the box between 385 and 415. After 32 frames it is at about 360, in the gap, so two events must exist and both must be the circle's. One frame more or less makes no difference, because the gap is ten frames long.

After 38 more frames the move is over and the box must have its own begin and separate, four events in total. By tags alone, these four events are two identical pairs of strings. With the present means a test would accept them even if both pairs named the circle, whereas countBetween() would then give 2 for the circle and 0 for the box.

The second half covers two contacts at once. A beam 100 points wide is placed at x 365, so it spans 315 to 415 and reaches both shapes in the same step. At 450 it spans 400 to 500, which leaves the circle but still overlaps the box. The circle's contact must end, while the box must have no separate and still only its first begin. At 600 the box's contact ends too, and the total is eight events. A fault that ended all contacts of a body together would show in the middle stage.

The beam has its own tag, 1001, so its strings differ from the bullet's, and the bullet simply stays at 500 instead of being removed, which avoids the question of reused addresses. The beam overlaps it slightly at 450, but both carry the bullet category and test only for fish, with a collision mask of 0, so nothing is reported and nothing is pushed. With that, neither list has to be cleared between the stages.

@@ -155,17 +155,16 @@
         // cocos2d keeps for scene-graph listeners.
         auto* listener = EventListenerPhysicsContact::create();
         listener->onContactBegin = [this](PhysicsContact& c) {
-            events.push_back(describe(c));
+            record(c);
             return true;
         };
-        listener->onContactSeparate = [this](PhysicsContact& c) { events.push_back(describe(c)); };
+        listener->onContactSeparate = [this](PhysicsContact& c) { record(c); };
         if (withSolves) {
             listener->onContactPreSolve = [this](PhysicsContact& c, PhysicsContactPreSolve&) {
-                events.push_back(describe(c));
+                record(c);
                 return true;
             };
-            listener->onContactPostSolve
-                = [this](PhysicsContact& c, const PhysicsContactPostSolve&) { events.push_back(describe(c)); };
+            listener->onContactPostSolve = [this](PhysicsContact& c, const PhysicsContactPostSolve&) { record(c); };
         }
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         return listener;
@@ -217,6 +216,29 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // An event string together with the two shapes its contact carried.
+    struct ContactRecord {
+        std::string event;
+        const PhysicsShape* shapeA;
+        const PhysicsShape* shapeB;
+    };
+
+    void record(PhysicsContact& contact)
+    {
+        events.push_back(describe(contact));
+        records.push_back({events.back(), contact.getShapeA(), contact.getShapeB()});
+    }
+
+    // Counts the event for this pair of shapes only. Which shape comes first in a contact is not
+    // fixed, so either order will do.
+    int countBetween(const std::string& event, const PhysicsShape* one, const PhysicsShape* other) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const ContactRecord& r) {
+            return r.event == event
+                && ((r.shapeA == one && r.shapeB == other) || (r.shapeA == other && r.shapeB == one));
+        }));
+    }
+
     // None of these pointers is retained. The director holds the running scene, and the scene
     // holds the layer and the world, so they are not to be used once a test has replaced the
     // scene.
@@ -224,6 +246,9 @@
     PhysicsWorld* world = nullptr;
     Layer* layer = nullptr;
     std::vector<std::string> events;
+    // Filled by record() alone. The shapes are not retained, and a new shape may get the address of
+    // a freed one, so only shapes that are still alive may be asked for.
+    std::vector<ContactRecord> records;
 };
 
 // A game scene that sets itself up with physics from its own init().
@@ -248,17 +273,7 @@
 
 TEST_F(PhysicsTest, BulletMovedByAnActionReportsOneBeginWithTheRightShapes)
 {
-    // The event strings only prove the tags; the pointers prove that the contact carried the very
-    // shapes of these two bodies.
-    std::vector<std::pair<PhysicsShape*, PhysicsShape*>> begins;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&](PhysicsContact& c) {
-        begins.emplace_back(c.getShapeA(), c.getShapeB());
-        events.push_back(describe(c));
-        return true;
-    };
-    listener->onContactSeparate = [this](PhysicsContact& c) { events.push_back(describe(c)); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listen();
 
     // The fish sits in a shifted layer: the world works in scene coordinates.
     Layer* fishes = Layer::create();
@@ -277,12 +292,12 @@
     EXPECT_EQ(count("begin:1000+2000"), 1);
     EXPECT_EQ(count("separate:1000+2000"), 1) << "collision mask 0: the bullet passes through";
     EXPECT_EQ(events.size(), 2u);
-    ASSERT_EQ(begins.size(), 1u);
+    // The event strings only prove the tags; the pointers prove that the contact carried the very
+    // shapes of these two bodies, at its end as at its start.
     PhysicsShape* bulletShape = bullet->getPhysicsBody()->getFirstShape();
     PhysicsShape* fishShape = fish->getPhysicsBody()->getFirstShape();
-    // Which shape comes first in a contact is not fixed, so either order will do.
-    EXPECT_TRUE((begins[0].first == bulletShape && begins[0].second == fishShape)
-        || (begins[0].first == fishShape && begins[0].second == bulletShape));
+    EXPECT_EQ(countBetween("begin:1000+2000", bulletShape, fishShape), 1);
+    EXPECT_EQ(countBetween("separate:1000+2000", bulletShape, fishShape), 1);
     // Neither node was moved by the physics: the action alone placed the bullet.
     EXPECT_EQ(bullet->getPosition(), Vec2(500, 300));
     EXPECT_EQ(fish->getPosition(), Vec2(350, 300));
@@ -725,7 +740,8 @@
     const Vec2 head[] = {Vec2(42, 33), Vec2(90, 23), Vec2(89, -23), Vec2(43, -36), Vec2(-87, 1)};
     const Vec2 tail[] = {Vec2(89, -23), Vec2(90, 23), Vec2(124, 56), Vec2(124, -61)};
     auto* tailShape = PhysicsShapePolygon::create(tail, 4, PhysicsMaterial(0, 0, 0));
-    fish->addShape(PhysicsShapePolygon::create(head, 5, PhysicsMaterial(0, 0, 0)));
+    auto* headShape = PhysicsShapePolygon::create(head, 5, PhysicsMaterial(0, 0, 0));
+    fish->addShape(headShape);
     fish->addShape(tailShape);
     EXPECT_EQ(tailShape->getContactTestBitmask(), kBulletCategory);
     EXPECT_EQ(tailShape->getBody(), fish);
@@ -733,21 +749,68 @@
 
     addBodyNode(layer, Vec2(400, 300), Size(250, 120), fish, kFishTag);
     // The bullet touches the tail only (the tail spans x 489..524 in the scene).
-    addBodyNode(layer, Vec2(515, 300), Size(10, 20), bulletBody(), kBulletTag);
+    Node* bullet = addBodyNode(layer, Vec2(515, 300), Size(10, 20), bulletBody(), kBulletTag);
+    PhysicsShape* bulletShape = bullet->getPhysicsBody()->getFirstShape();
+    qeltest::runFrames(2);
     // Both shapes belong to one body and give the same event string, so only the pointer tells
     // head from tail. The head ends at 400 + 90 = 490, and the bullet spans 510 to 520.
-    PhysicsShape* touched = nullptr;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&touched, fish](PhysicsContact& c) {
-        // The fish can be on either side of the contact.
-        touched = c.getShapeA()->getBody() == fish ? c.getShapeA() : c.getShapeB();
-        return true;
-    };
-    // Lower fixed priorities run first, so this one follows the recording listener at 1.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 2);
-    qeltest::runFrames(2);
     EXPECT_EQ(count("begin:1000+2000"), 1);
-    EXPECT_EQ(touched, tailShape);
+    EXPECT_EQ(countBetween("begin:1000+2000", tailShape, bulletShape), 1);
+
+    // Now the bullet spans x 395 to 405, inside the head and clear of the tail.
+    bullet->setPosition(400, 300);
+    qeltest::runFrames(2);
+    EXPECT_EQ(countBetween("separate:1000+2000", tailShape, bulletShape), 1);
+    EXPECT_EQ(countBetween("begin:1000+2000", headShape, bulletShape), 1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(PhysicsTest, EachShapeOfABodyHasItsOwnContact)
+{
+    listen();
+    // In the scene the circle spans x 270 to 330 and the box 390 to 410.
+    PhysicsBody* fish = fishBody();
+    PhysicsShape* circle = fish->getFirstShape();
+    PhysicsShape* box = PhysicsShapeBox::create(Size(20, 20), PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(100, 0));
+    fish->addShape(box);
+    addBodyNode(layer, Vec2(300, 300), Size(60, 60), fish, kFishTag);
+    Node* bullet = addBodyNode(layer, Vec2(200, 300), Size(10, 20), bulletBody(), kBulletTag);
+    PhysicsShape* bulletShape = bullet->getPhysicsBody()->getFirstShape();
+    bullet->runAction(MoveTo::create(1.0f, Vec2(500, 300)));
+
+    // At 5 points per frame the bullet is now at about 360, in the gap from 335 to 385 where it
+    // touches neither shape.
+    qeltest::runFrames(32);
+    EXPECT_EQ(countBetween("begin:1000+2000", circle, bulletShape), 1);
+    EXPECT_EQ(countBetween("separate:1000+2000", circle, bulletShape), 1);
+    EXPECT_EQ(events.size(), 2u);
+    qeltest::runFrames(38);
+    EXPECT_EQ(countBetween("begin:1000+2000", box, bulletShape), 1);
+    EXPECT_EQ(countBetween("separate:1000+2000", box, bulletShape), 1);
+    EXPECT_EQ(events.size(), 4u);
+
+    // A beam from x 315 to 415 touches both shapes in the same step.
+    auto* beam = PhysicsBody::createBox(Size(100, 20));
+    beam->setCategoryBitmask(kBulletCategory);
+    beam->setCollisionBitmask(0);
+    beam->setContactTestBitmask(kFishCategory);
+    PhysicsShape* beamShape = beam->getFirstShape();
+    Node* beamNode = addBodyNode(layer, Vec2(365, 300), Size(100, 20), beam, kBulletTag + 1);
+    qeltest::runFrames(2);
+    EXPECT_EQ(countBetween("begin:1001+2000", circle, beamShape), 1);
+    EXPECT_EQ(countBetween("begin:1001+2000", box, beamShape), 1);
+
+    // From 400 to 500 it has left the circle but still overlaps the box, whose contact goes on.
+    beamNode->setPosition(450, 300);
+    qeltest::runFrames(2);
+    EXPECT_EQ(countBetween("separate:1001+2000", circle, beamShape), 1);
+    EXPECT_EQ(countBetween("separate:1001+2000", box, beamShape), 0);
+    EXPECT_EQ(countBetween("begin:1001+2000", box, beamShape), 1);
+
+    beamNode->setPosition(600, 300);
+    qeltest::runFrames(2);
+    EXPECT_EQ(countBetween("separate:1001+2000", box, beamShape), 1);
+    EXPECT_EQ(events.size(), 8u);
 }
 
 TEST_F(PhysicsTest, BadNumbersAreRefusedWithALogLine)
